The helpers that fill test and benchmark archives carry their own INSERT for the draws table, although the engine already has the writes for that table. They also run it once per row and format the date again for every wheel, even though draw k falls on the same day everywhere. At scale 4 that is close to three hundred thousand executions before a benchmark starts.

Please have these helpers write through the engine's own bulk write and stop repeating the date work. The stored draws, their order, the single transaction and the returned row count must stay as they are.

Three helpers here fill an archive: `scrivi_archivio_sintetico`, `scrivi_righe` and `scrivi_storici`. The first two each open a `db::Connessione`, call `archivio::prepara_tabella_estrazioni`, start a `db::Transazione`, prepare the local `INSERISCI` statement, loop and commit. The third builds a vector of `RigaEstrazione` and passes it to `scrivi_righe`. The row itself is always written by `inserisci`, which resets the statement, binds seven placeholders and executes it.

The first problem is the SQL. `INSERISCI` names the table and its seven columns, while the header of the archive module says that it holds all of that table's SQL, and it declares `archivio::scrivi_estrazioni` for exactly this job. If the engine changes how it stores a draw, the tests go on writing rows the old way, and nothing makes the two statements agree. I want the helpers to produce rows the way the engine's import does.

The second problem is the amount of work. With the default options there are eight wheels of 7300 draws, two of 6500 and one of 3400, which makes 74800 rows. Each row costs one reset, seven binds and one execution. At `scala` 4.0, which the header names for growth benchmarks, the total is 299200. `scrivi_estrazioni` is documented as writing many rows per statement, so it is the natural replacement.

The dates repeat in the same way. `data_indietro(giorni_della_estrazione(k))` depends on `k` alone, yet it is evaluated for each draw of each wheel. The default archive therefore does the calendar conversion and the formatting 74800 times for only 7300 distinct texts. At `scala` 4.0 it is 299200 times for 29200 texts.

I put the dates in a small class, `DateEstrazioni`, which grows on demand. Asking for draw `k` creates every missing text up to `k`, and later requests read the stored one. I prefer this to computing the longest wheel in advance, because that would need an extra pass over `quante_per` in one helper and over the vector sizes in another. The method returns a reference that a later call may invalidate when the vector grows, but the text is copied into the record at once, so this is safe.

The shared sequence goes into `ScritturaArchivio`, which owns the connection and the transaction. The order matters here: today the table is prepared before the transaction begins, and I keep that by passing the connection through `con_tabella` while `transazione_` is being initialised. `connessione_` is declared before `transazione_`, so the transaction is also destroyed first. If a write throws, the rollback still runs on an open connection, and `concludi` is the place that commits.

`scrivi_ruota` holds the loop that two helpers need: it walks from the oldest draw to draw 0, so that ids grow with the date within a wheel. The numbers come from a callable that receives `k`. For the synthetic archive the callable ignores `k` and draws the next `cinquina` from the generator. For the given histories it returns the element at index `k`.

The generator is the delicate part, because the same seed has to keep giving the same archive. The wheels still follow `RUOTE` order, one generator is still shared by all of them, and `cinquina` is still called once per draw from the oldest to the newest. The sequence of random numbers is therefore consumed exactly as before. Writing day by day across the wheels might look closer to a real import, but it would change the storage order that some reads follow, so I leave that alone.

Take `scrivi_storici` with Bari and Roma, three draws each. Indices 2, 1 and 0 lie 5, 2 and 0 days back from 2026-12-12, so they are dated 2026-12-07, 2026-12-10 and 2026-12-12. The present code builds six `RigaEstrazione`, formats six dates and executes the insert six times. The new code formats three dates while it handles Bari, reuses them for Roma, and makes two calls to `scrivi_estrazioni` with three records each. The rows are the same six, with Bari first and the oldest draw first in each wheel.

For the default synthetic archive, the first request is draw 7299 of Bari, which creates all 7300 texts. Cagliari then reads the first 6500 of them and Nazionale the first 3400. The return value is still 74800, because `scritte_` adds the size of each batch handed over. That is the same meaning as the old counter, which also counted the rows passed to the insert.

Empty input needs care. A wheel with no draws gives an empty batch, and `scrivi` returns without calling the engine, since I do not want to depend on how a multi-row insert treats zero rows. An empty list of rows or histories still opens the file, prepares the table and commits, as it does today. I also do not reserve space from `quante`, because a negative count simply skips the loop today, while converting it to an unsigned size would turn it into an enormous request.

`RecordEstrazione` stores the wheel as a `std::string_view`, whereas `RigaEstrazione` owns a string, so lifetimes matter. The names come from `RUOTE`, from the caller's rows or from the caller's histories, and all of these outlive the call that writes the batch. Batches are also bounded by wheel in two of the helpers. At `scala` 4.0 the largest holds 29200 records, so I see no need for a separate block size.

Hand-made rows deserve the most attention, because `scrivi_righe` promises to write them without validation. `scrivi_estrazioni` is described as writing records in their order, with a later record of the same date and wheel replacing an earlier one, which matches the present `INSERT OR REPLACE`. It probably binds both texts unchanged, but that still has to be checked in its implementation. There is a cost as well: tests of the engine's reads now depend on its bulk write too, which I accept because they already depend on its table creation.

A test should pin the outcome rather than the number of statements. Two wheels with histories of different lengths should read back with the three dates above and with their own numbers at each index. Two rows with the same date and wheel passed to `scrivi_righe` should leave the second one stored. A small synthetic archive should return the number of rows found in the table, and two archives with equal options should be identical.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "archivio/righe_archivio.h"
 #include "archivio/tabella_sql_estrazioni.h"
 #include "db/database.h"
 #include "engine_lotto/costanti.h"
@@ -63,22 +64,61 @@
     return (k / 2) * 5 + (k % 2) * 2;
 }
 
-void inserisci(db::Istruzione& inserimento, const std::string& data, std::string_view ruota,
-               const std::array<int, 5>& numeri) {
-    // The same Istruzione serves every row, so reimposta comes before binding placeholders 1
-    // (date), 2 (wheel) and 3 to 7 (numbers).
-    inserimento.reimposta();
-    inserimento.lega(1, std::string_view(data)).lega(2, ruota);
-    for (int i = 0; i < 5; ++i)
-        inserimento.lega(3 + i, numeri[i]);
-    inserimento.esegui();
-}
+// The date texts of the draws, each made once: draw k falls on the same day on every wheel.
+class DateEstrazioni {
+public:
+    // The text for draw k (0 = newest); the reference holds until the next call.
+    const std::string& testo(int k) {
+        for (int j = static_cast<int>(testi_.size()); j <= k; ++j)
+            testi_.push_back(data_indietro(giorni_della_estrazione(j)));
+        return testi_[static_cast<std::size_t>(k)];
+    }
 
-// When a row clashes with a uniqueness constraint of the table, the older row is replaced instead
-// of the insert failing.
-constexpr const char* INSERISCI =
-    "INSERT OR REPLACE INTO estrazioni_lotto (data_estrazione, ruota, n1, n2, n3, n4, n5) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+private:
+    std::vector<std::string> testi_;
+};
+
+// Fills an archive through the engine's own bulk write, in one transaction: without concludi
+// nothing is kept. A row of a date and wheel already stored replaces the older one.
+class ScritturaArchivio {
+public:
+    explicit ScritturaArchivio(const std::string& db_path)
+        : connessione_(db_path), transazione_(con_tabella(connessione_)) {}
+
+    void scrivi(const std::vector<archivio::RecordEstrazione>& record) {
+        if (record.empty()) return;
+        archivio::scrivi_estrazioni(connessione_, record);
+        scritte_ += static_cast<int>(record.size());
+    }
+
+    // The `quante` draws of one wheel, `numeri(k)` giving the numbers of draw k (0 = newest).
+    // Oldest first, so that ids grow with the date like a real import.
+    template <typename Numeri>
+    void scrivi_ruota(std::string_view ruota, int quante, Numeri numeri) {
+        std::vector<archivio::RecordEstrazione> record;
+        for (int k = quante - 1; k >= 0; --k)
+            record.push_back({date_.testo(k), ruota, numeri(k)});
+        scrivi(record);
+    }
+
+    // Commits and returns the number of rows written.
+    int concludi() {
+        transazione_.commit();
+        return scritte_;
+    }
+
+private:
+    // The table is made ready before the transaction begins.
+    static db::Connessione& con_tabella(db::Connessione& connessione) {
+        archivio::prepara_tabella_estrazioni(connessione);
+        return connessione;
+    }
+
+    db::Connessione connessione_;
+    db::Transazione transazione_;  // after the connection, so that it is destroyed first
+    DateEstrazioni date_;
+    int scritte_ = 0;
+};
 
 }  // namespace
 
@@ -99,50 +139,39 @@
 
 // Wheels are filled in RUOTE order from one shared generator, so changing one wheel's count
 // changes the numbers of every later wheel. All rows go into one transaction, committed after the
-// last insert.
+// last wheel.
 int scrivi_archivio_sintetico(const std::string& db_path, const OpzioniArchivio& opzioni) {
-    db::Connessione connessione(db_path);
-    archivio::prepara_tabella_estrazioni(connessione);
-    db::Transazione transazione(connessione);
-    db::Istruzione inserimento(connessione, INSERISCI);
+    ScritturaArchivio scrittura(db_path);
     Generatore generatore(opzioni.seme);
-    int scritte = 0;
-    for (const auto ruota : RUOTE) {
-        const int quante = quante_per(ruota, opzioni);
-        // Oldest first, so that ids grow with the date like a real import.
-        for (int k = quante - 1; k >= 0; --k) {
-            inserisci(inserimento, data_indietro(giorni_della_estrazione(k)), ruota,
-                      cinquina(generatore));
-            ++scritte;
-        }
-    }
-    transazione.commit();
-    return scritte;
+    for (const auto ruota : RUOTE)
+        scrittura.scrivi_ruota(ruota, quante_per(ruota, opzioni),
+                               [&generatore](int) { return cinquina(generatore); });
+    return scrittura.concludi();
 }
 
 void scrivi_righe(const std::string& db_path, const std::vector<RigaEstrazione>& righe) {
-    db::Connessione connessione(db_path);
-    archivio::prepara_tabella_estrazioni(connessione);
-    db::Transazione transazione(connessione);
-    db::Istruzione inserimento(connessione, INSERISCI);
+    // The records only view the wheel names, which stay in `righe`.
+    std::vector<archivio::RecordEstrazione> record;
+    record.reserve(righe.size());
     for (const auto& riga : righe)
-        inserisci(inserimento, riga.data, riga.ruota, riga.numeri);
-    transazione.commit();
+        record.push_back({riga.data, riga.ruota, riga.numeri});
+    ScritturaArchivio scrittura(db_path);
+    scrittura.scrivi(record);
+    scrittura.concludi();
 }
 
 void scrivi_storici(
     const std::string& db_path,
     const std::vector<std::pair<std::string, std::vector<std::array<int, 5>>>>& storici) {
-    std::vector<RigaEstrazione> righe;
+    ScritturaArchivio scrittura(db_path);
     for (const auto& [ruota, estrazioni] : storici) {
-        // Index 0 is the newest draw, so the loop walks from the end to insert the oldest first.
-        // Index k is dated like giorno_storico(k), so all wheels share those dates.
-        for (int k = static_cast<int>(estrazioni.size()) - 1; k >= 0; --k) {
-            righe.push_back({data_indietro(giorni_della_estrazione(k)), ruota,
-                             estrazioni[static_cast<std::size_t>(k)]});
-        }
+        // Index 0 is the newest draw, as scrivi_ruota counts them. Index k is dated like
+        // giorno_storico(k), so all wheels share those dates.
+        scrittura.scrivi_ruota(
+            ruota, static_cast<int>(estrazioni.size()),
+            [&numeri = estrazioni](int k) { return numeri[static_cast<std::size_t>(k)]; });
     }
-    scrivi_righe(db_path, righe);
+    scrittura.concludi();
 }
 
 CartellaTemporanea::CartellaTemporanea() {
